A reliable notice whose title is too wide for one line loses both ends of that title. The title is centred in a strip one line high, so only its middle shows, and the reader may miss what the notice is about.

A long title should wrap within the bubble's text width, with the notice text starting below its last line. The bubble and the height reported by `rowHeight` should grow by the same amount, so that neighbouring rows do not overlap. Notices whose title fits in the present 20-pixel strip must keep their layout and row height.

The fault is in how the title label is set up. The constructor centres it, gives it `kTextWidth` by 20 at y 98, and never turns word wrap on, although `m_contentLabel` gets `setWordWrap(true)` right after it. `setRNotice` later puts `titleRN` into the label without touching its geometry. A title wider than the label is therefore drawn as one line around the centre and clipped on the left and on the right.

Take a title that measures 1200 pixels on one line, with `kTextWidth` at 495. The label shows the middle 495 pixels, and about 352 pixels disappear at each end. That is worse than an ordinary cut at the right, because the opening words go too. There is no ellipsis either, so nothing tells the reader that part of the title is missing.

The smallest repair would be to elide the title and perhaps offer the full text in a tooltip. I decide against it because the title is part of the announcement, and this bubble already grows to show its text in full. Wrapping gives the title the treatment that the text beneath it already gets, and the surrounding layout is nearly ready for it.

It is nearly ready because two of the positions already follow the label. The text starts at `m_titleLabel->geometry().bottom() + 1`, and the bubble's height includes `m_titleLabel->height()`. Once the title has its real height, both of them move without a new formula. What does not follow is `rowHeight`, which adds only the content's height to `kRowAllowance`. If I enlarged the label alone, the bubble would run past the bottom of its row as soon as the title took a few lines.

So the title has to be measured in one place, and both `setRNotice` and `rowHeight` have to use that measurement. I put a small helper, `titleHeight`, in an unnamed namespace of this source file, which leaves the class declaration as it is. It calls `TextMeasure::getRowHeight` with the title's font size and `kTextWidth`, rounds up, and never returns less than 20. The font size becomes a constant shared with the label, because a measurement at another size would not match what is drawn.

The minimum of 20 matters for compatibility. `kRowAllowance` is 160 and already includes the usual one-line title, so `rowHeight` must add only the part of the title's height above 20. For a title that measures 20 pixels or less, that part is zero and the row is still the content's height plus 160. One of the tests expects exactly that sum from `rowHeight`, and I take its title to be a short one. An empty title also gets 20, so a notice without a title keeps the blank strip that it has today.

Suppose one line at size 13 measures 18 pixels and the title needs two lines, so that it measures 36, and call the content's height h. Under the present lines the title occupies 98 to 118, the text starts at 118, the bubble ends at 129 + h, and the row is h + 160 high. Under the new lines the title occupies 98 to 134, the text starts at 134, the bubble is h + 95 high and ends at 145 + h, and the row is h + 176 high. In both cases 31 pixels remain between the bubble and the bottom of the row.

With a title such as "Meeting moved", which measures 18 pixels on one line, `titleHeight` gives 20. The label stays at 98 with a height of 20, the text starts at 118, and the bubble is h + 79 high, as now. Turning word wrap on does not move such a title, because it fits the width and is still centred in the same rectangle. If a font's single line is taller than 20 pixels, the strip grows by the difference; today that line would be slightly clipped, so I accept the change.

Both functions also need to agree on which title they measure. `setRNotice` currently casts the message to `NBNotifyMsg` and falls back to an empty string when the cast fails. I move that into a second helper, `titleOf`, and call it from both functions. A null notice yields an empty title there, because casting a null shared pointer gives null, so `rowHeight` needs no extra check. A message of another kind also has no title and keeps the usual strip.

The title's geometry is set on each call of `setRNotice`, and not only when the title is long. Otherwise a cell that showed a three-line title and then receives a short one, or null, would keep the tall label and push the text down. The order inside the function matters as well: the title must get its new height before the content label and the bubble read its geometry. I therefore set it together with the title's text, just ahead of those two calls.

Wrapping has the limit that the content label already has: `QLabel` breaks between words, and between Chinese characters, but not inside one long unbroken run of Latin letters. `AppLabel` also offers `setWrapsByCharacter`, which breaks anywhere, but it paints its own lines and ends the last visible one in an ellipsis. Whether that painting honours the centred alignment would have to be checked. Ordinary word wrap is the mode the neighbouring label uses, and titles are normally made of words, so I stay with it.

Several comments need to follow the behaviour. The one over the bubble gives its height as h + 79 and its end as 129 + h, which holds only for a title strip of 20, so I restate it in terms of the title's height t: h + t + 59, ending 11 below the text. The opening comment should say that the title wraps and is measured for the row too. The remark that empty text shrinks the row to its fixed part needs to mention the title's further lines. I also include `<algorithm>`, since the new helper uses `std::max`.

A test should compare a short title with one of many words, using the same content. For the long title, `rowHeight` should exceed the content's height plus 160 by exactly `titleLabel()->height()` minus 20, the content label should start directly under the title label, and the bubble should end inside the row. The test should then give the same cell the short title again and check that the label is back to 20 high. Stating the expected values relative to the measured heights keeps the test independent of the font installed on the machine. The list page probably takes its row heights from `rowHeight`, so it should pick up the taller rows by itself, but that is worth confirming.

@@ -1,9 +1,9 @@
 /*
- * Shows a notice as a row with date, sender, title and wrapped text inside a bubble that grows
- * with the text. The constructor places the parts that stay put; setRNotice then fills them and
- * sizes the text and the bubble. rowHeight measures the same text through the same sizeForTxt, so
- * the list's row and the cell's content grow together. Clicks on the sender's picture go to the
- * delegate with the cell's tag.
+ * Shows a notice as a row with date, sender, wrapped title and wrapped text inside a bubble that
+ * grows with both. The constructor places the parts that stay put; setRNotice then fills them and
+ * sizes the title, the text and the bubble. rowHeight measures the same title and text through the
+ * same titleHeight and sizeForTxt, so the list's row and the cell's content grow together. Clicks
+ * on the sender's picture go to the delegate with the cell's tag.
  */
 #include "RNotificationCell.h"
 
@@ -20,7 +20,37 @@
 #include "Message/Main/Model/NBCacheManager.h"
 #include "Message/Main/View/BundleImageCache.h"
 
+#include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Shared by the title's label and its measurement, which must agree for the lines to fit.
+constexpr int kTitleFontSize = 13;
+// The title starts right below the separator.
+constexpr int kTitleTop = 98;
+// The height of the strip for a title of one line, and for a missing one. kRowAllowance already
+// holds it.
+constexpr int kTitleLineHeight = 20;
+
+// Only a reliable notice has a title; it is empty for any other message and for none.
+QString titleOf(const AppMessagePtr& notice)
+{
+    const auto rn = std::dynamic_pointer_cast<NBNotifyMsg>(notice);
+    return rn ? rn->titleRN : QString();
+}
+
+// The height of the title wrapped at the text's width, never less than the strip of one line.
+int titleHeight(const QString& title)
+{
+    if (title.isEmpty())
+        return kTitleLineHeight;
+    const double wrapped =
+        TextMeasure::getRowHeight(title, kTitleFontSize, RNotificationCell::kTextWidth);
+    return std::max(kTitleLineHeight, int(std::ceil(wrapped)));
+}
+
+} // namespace
 
 RNotificationCell::RNotificationCell(const QRect& frame, QWidget* parent) : QWidget(parent)
 {
@@ -61,9 +91,12 @@
     m_separateLab = new AppLabel(QString(108, u'-'), this);
     m_separateLab->setGeometry(69, 78, kTextWidth, 20);
     m_separateLab->setPalette(tealText);
-    m_titleLabel = CardCellParts::label(this, 13, QColor(20, 20, 20));
+    m_titleLabel = CardCellParts::label(this, kTitleFontSize, QColor(20, 20, 20));
+    // Without wrapping, a centred title wider than the label would lose both its ends.
+    m_titleLabel->setWordWrap(true);
     m_titleLabel->setAlignment(Qt::AlignCenter);
-    m_titleLabel->setGeometry(69, 98, kTextWidth, 20);
+    // The height of one line to start with; setRNotice fits it to the title.
+    m_titleLabel->setGeometry(69, kTitleTop, kTextWidth, kTitleLineHeight);
     m_contentLabel = CardCellParts::label(this, 12, QColor(128, 128, 128));
     m_contentLabel->setWordWrap(true);
     m_contentLabel->setAlignment(Qt::AlignLeft | Qt::AlignTop);
@@ -72,7 +105,8 @@
 }
 
 // The size 12 and kTextWidth must match those of m_contentLabel, or the measured height will not
-// fit the wrapped text. Empty text takes no height, so the row shrinks to its fixed part.
+// fit the wrapped text. Empty text takes no height, so the row shrinks to its fixed part and what
+// the title needs beyond one line.
 QSizeF RNotificationCell::sizeForTxt(const QString& text)
 {
     if (text.isEmpty())
@@ -80,10 +114,12 @@
     return QSizeF(kTextWidth, TextMeasure::getRowHeight(text, 12, kTextWidth));
 }
 
+// kRowAllowance covers a title of one line, so only the height beyond that is added for the title.
 int RNotificationCell::rowHeight(const AppMessagePtr& notice)
 {
     const QString text = notice ? notice->content() : QString();
-    return int(std::ceil(sizeForTxt(text).height())) + kRowAllowance;
+    const int titleExtra = titleHeight(titleOf(notice)) - kTitleLineHeight;
+    return int(std::ceil(sizeForTxt(text).height())) + titleExtra + kRowAllowance;
 }
 
 // A null notice is allowed: it clears the texts and brings back the default picture, so nothing of
@@ -91,7 +127,7 @@
 void RNotificationCell::setRNotice(const AppMessagePtr& notice)
 {
     m_message = notice;
-    const auto rn = std::dynamic_pointer_cast<NBNotifyMsg>(notice);
+    const QString title = titleOf(notice);
     const QString text = notice ? notice->content() : QString();
     const int h = int(std::ceil(sizeForTxt(text).height()));
     AppUserPtr sender;
@@ -109,14 +145,18 @@
     m_dateLabel->setText(notice ? AppCenter::sharedInstance().timeIntervalChat(notice->msgDate)
                                 : QString());
     m_nameLabel->setText(sender ? sender->nickName : QString());
-    m_titleLabel->setText(rn ? rn->titleRN : QString());
+    m_titleLabel->setText(title);
+    // Set for every notice, so a short title after a long one gets its single line back. The text
+    // and the bubble below read this geometry, so it has to come first.
+    m_titleLabel->setGeometry(69, kTitleTop, kTextWidth, titleHeight(title));
     m_contentLabel->setText(text);
-    // QRect's bottom() is one less than top plus height: for the title at 98 and 20 high it gives
-    // 117, hence the + 1 to start the text at 118.
+    // QRect's bottom() is one less than top plus height: for a title of one line, at 98 and 20
+    // high, it gives 117, hence the + 1 to start the text at 118.
     m_contentLabel->setGeometry(69, m_titleLabel->geometry().bottom() + 1, kTextWidth, h);
-    // The height is h + 79 (20 + 20 + 34 + 5). From 50 the bubble ends at 129 + h, which is 11
-    // below the end of the text at 118 + h. A change to the title, separator or picture height
-    // therefore changes the bubble too.
+    // With a title t high the height is h + t + 59 (20 + 34 + 5). From 50 the bubble ends at
+    // 109 + t + h, which is 11 below the end of the text at 98 + t + h. A change to the title,
+    // separator or picture height therefore changes the bubble too; rowHeight follows the title
+    // alone.
     m_bubbleBg->setGeometry(54, 50, kTextWidth + 20,
                             h + m_titleLabel->height() + m_separateLab->height() +
                                 m_headImg->height() + 5);
